The image view tests judge a scrolled picture by a single pixel at most, and the view with both scroll bars is never checked for what it paints. A blit that is cut short or shifted on one axis could slip through. I want these tests to compare the visible part of the image for: a wide image paged to its right end, a centred tall image after one wheel step (margins included), an image with both bars at the start and at the far ends, and an image that overflows sideways only because of the vertical bar.

The image view has one job that matters to a user: the part of the picture on screen must be the part that the scroll bars point at. The present checks touch this lightly. After the wheel step on the tall image, the test compares pixel(42, 0) with patternAt(0, srcY) and nothing else. After the click on the horizontal track, it checks that the knob is at 192 but does not redraw, so nobody looks at what that position shows. For the two images that get both bars, the checks cover the bars, and for one of them the view rectangle, but not a single painted pixel.

One pixel at the top-left corner proves the source offset and little more. Suppose the tall view copied 484 rows, the length of its vertical bar, instead of 500. The pixel at (42, 0) would still be right and the present check would pass. A comparison of the 300 by 500 region would find 300 times 16, that is 4800, wrong pixels. That is the difference I am after.

The pattern image makes this cheap, because patternAt already gives the expected colour for any source coordinate. I add a helper to the fixture class, countOffPattern, which takes a screen rectangle and the source pixel expected at its top-left corner, and returns how many pixels disagree. It clears alpha before comparing, since patternAt leaves alpha at 0. Returning a count rather than asserting inside the loops keeps a failure to one line instead of thousands, and the size of the count hints at the kind of fault. The helper opens one SDL_Drawable for the whole walk; calling pixel for every coordinate would lock and unlock the surface each time.

I could instead add a few more corner pixels to each test. That would catch a wrong extent, but not a band in the middle that is painted over, and every corner needs its own arithmetic. Comparing against a hand-made blit is another option, but the pattern already serves as an independent reference, so a second blit would add nothing.

For the wide image, the knob is at 192 after the click, which is the end of its travel. The source therefore starts at 800 - 400 = 400, and a redraw must show columns 400 to 799 over the 600 image rows. The 84 rows between the image and the bar must stay in backColour. For the centred tall image the picture occupies columns 42 to 341, so I also check the 42 columns on either side of it. Those margins would reveal a picture that is drawn too wide or not centred.

With both bars the view is 384 by 384, and the far offset on each axis is 1000 - 384 = 616. I move the horizontal bar to its end first and expect (616, 0), and only then the vertical bar and expect (616, 616). Moving them one at a time matters because the image is square: if the axes were swapped, moving both together would give the same picture. If the offset were computed from the outer 400 pixels, it would be 600, every red value would be off by 16, and all 147456 pixels would disagree, while the present checks would notice nothing.

The 390 pixel wide image fits in 400 but not in the 384 columns left beside the vertical bar. It already has to show both bars, so I also pin its view rectangle and its unscrolled content.

The pattern repeats every 256 pixels, so an offset that is wrong by exactly 256 would go unnoticed. The offsets used here, 400 and 616, are not multiples of 256, so a view that did not scroll at all is still caught. The existing checks remain as they are, and the far ends are set through setFraction, which scrollbar already offers. I assume that a fraction of 1.0 comes back as exactly 1.0, which is probably so because the knob length is an integer.

@@ -25,6 +25,19 @@
     }
     static rgba patternAt(int x, int y) {
         return rgba(static_cast<Uint8>(x), static_cast<Uint8>(y), 77);
+    }
+    // Pixels of the screen area r that differ from the pattern, when the pattern's pixel `from`
+    // belongs at the top-left corner of r.
+    static int countOffPattern(rect r, coord from) {
+        int n = 0;
+        sdloo::SDL_Drawable d(screen);
+        for (int x = 0; x < r.w; ++x)
+            for (int y = 0; y < r.h; ++y) {
+                rgba c = d.get(r.x + x, r.y + y);
+                c.alpha = 0;
+                if (!(c == patternAt(from.x + x, from.y + y))) ++n;
+            }
+        return n;
     }
 };
 
@@ -266,6 +279,11 @@
     EXPECT_FLOAT_EQ(view->hbar()->pos, 192.0f);
     MouseDown onImage({100, 100});
     EXPECT_FALSE(view->handle(onImage));
+    // The knob is at the end of its travel, so the source starts at 800-400 = 400 and the image's
+    // last column is the view's last. Below the image only the background shows.
+    drawAt(view, rect(0, 0, 400, 700));
+    EXPECT_EQ(countOffPattern(rect(0, 0, 400, 600), coord(400, 0)), 0);
+    EXPECT_EQ(countNot(st->backColour, rect(0, 600, 400, 84)), 0);
 
     // Grown, the view drops the bar it no longer needs.
     drawAt(view, rect(0, 0, 640, 720));
@@ -299,6 +317,11 @@
     // Source row = knob fraction times the hidden height, 2000-500.
     const int srcY = static_cast<int>(view->vbar()->fraction() * (2000 - 500));
     EXPECT_EQ(pixel(42, 0), patternAt(0, srcY));
+    // The image fills columns 42 to 341 over the full height; the 42 columns on either side of it
+    // stay plain.
+    EXPECT_EQ(countOffPattern(rect(42, 0, 300, 500), coord(0, srcY)), 0);
+    EXPECT_EQ(countNot(st->backColour, rect(0, 0, 42, 500)), 0);
+    EXPECT_EQ(countNot(st->backColour, rect(342, 0, 42, 500)), 0);
 
     // The centring callback is read at each draw, so turning it off moves the image to x 0 without
     // rebuilding the view.
@@ -312,11 +335,24 @@
     ASSERT_NE(big->hbar(), nullptr);
     ASSERT_NE(big->vbar(), nullptr);
     EXPECT_EQ(big->view, rect(0, 0, 384, 384));
+    EXPECT_EQ(countOffPattern(rect(0, 0, 384, 384), coord(0, 0)), 0);
+    // At the end of a bar the source starts at 1000-384 = 616 on that axis. The bars move one at a
+    // time, so that swapped axes would show.
+    big->hbar()->setFraction(1.0);
+    EXPECT_DOUBLE_EQ(big->hbar()->fraction(), 1.0);
+    drawAt(big, rect(0, 0, 400, 400));
+    EXPECT_EQ(countOffPattern(rect(0, 0, 384, 384), coord(616, 0)), 0);
+    big->vbar()->setFraction(1.0);
+    EXPECT_DOUBLE_EQ(big->vbar()->fraction(), 1.0);
+    drawAt(big, rect(0, 0, 400, 400));
+    EXPECT_EQ(countOffPattern(rect(0, 0, 384, 384), coord(616, 616)), 0);
     // A view that narrows only because of the vertical bar gets both too.
     auto edge = std::make_shared<showsurf>(pattern(390, 1000));
     drawAt(edge, rect(0, 0, 400, 400));
     EXPECT_NE(edge->hbar(), nullptr);
     EXPECT_NE(edge->vbar(), nullptr);
+    EXPECT_EQ(edge->view, rect(0, 0, 384, 384));
+    EXPECT_EQ(countOffPattern(rect(0, 0, 384, 384), coord(0, 0)), 0);
 }
 
 // After release the view paints backColour where the image was, and a second release changes
